Drawing a figure on several threads wastes part of them. The column sweep has to finish completely before the row sweep begins, with a fresh set of threads for each, so threads sit idle at the end of the columns. The critical lines are then solved on the calling thread alone, although they are probably among the slowest. We want the threads to share all of this line solving in one go, so that large figures make better use of the machine. The picture and the line statistics must stay identical for any number of threads.

DrawFigurePixels solves the curve's lines in three separate stages. It calls SweepLines for the columns, calls it again for the rows when request.rows is set, and then calls DrawFacts, which runs SweepLineAt for each critical x and, with rows, for each critical y. Each stage ends before the next one starts, and only the first two use more than one thread.

The cost comes from how SweepLines is built. Each call has its own atomic counter and its own block holding a vector of std::jthread helpers. When that block ends, the helpers are joined, so the call cannot return before the slowest block of columns is done. A thread that finds the column counter exhausted has nothing more to do, although all the rows are still waiting. The row call then starts new helpers from nothing.

The critical lines make it worse. They are the positions where the line's polynomial has a multiple root or drops degree, so they are probably the ones that most often need the exact solver, and that solver is presumably much slower than the floating-point one. At present they run on the calling thread, after every helper has gone.

Take a 640 by 480 figure with four threads, two critical x and one critical y. Today the columns make 10 blocks of 64, so four sweepers run, three of them helpers. They are joined, and the 480 rows make 8 blocks for another three helpers. The three critical lines follow on one thread. That is six thread starts, two joins that wait for the slowest block, and a serial tail.

I want one list of every line to solve and one pass over it. For the same figure the list has 3 + 640 + 480 = 1123 entries, which make 18 blocks. Three helpers start once, and whoever finishes a block takes the next one, whatever kind of line it holds. The only wait left is for the last blocks of the whole figure.

A block may now contain different kinds of line. In that example the block starting at entry 640 holds columns 637 to 639 and then rows 0 to 60. This is harmless, because each entry carries its own direction, its position as a double and the pixel line it is drawn on, and SweepLineAt already takes exactly those three things. I could instead keep two counters and let the threads move from one to the other, but the critical lines would then need a third. A plain list is easier to read and costs little: a picture has at most 16384 lines each way, so it stays under a megabyte with entries of 24 bytes.

The critical lines go first in the list. If they are slow, it is best that one thread starts on them while the others still have plenty of columns and rows to take. At the end of the list they could leave every other thread waiting for one block, which is the very problem I am removing. I expect them to be few, so I see no need for smaller blocks just for them.

The order of solving must not affect the picture. The comment on SweepLines already states the reason: a line draws only black, and black shows over every other colour. The critical lines go through the same SweepLineAt, so the argument covers them too. DrawFacts keeps the parts that are not solving: filling a critical line that is part of the curve, setting the touching points, the double line and the singular points. All of those are cheap and stay on the calling thread.

The pixel line of a critical position must also come out as before. DrawFacts gets it from c.Column(line.value) or c.Row(line.value), and these go through Canvas::Pixel with the picture's width or height. The list builder has no Canvas, but it can call the same static function with the same sizes. A position that rounds outside the picture still becomes -1 or the picture's width or height, where nothing is drawn, and is still solved and counted, so the statistics do not move either.

The statistics need a little care. Today the critical lines are counted in the calling thread's Canvas, and DrawFigurePixels adds c.counts to the total afterwards. Once they are solved with the others, their counts arrive through the per-thread counters that SweepLines sums, and the calling thread's canvas no longer solves any line. Adding its counts would only add zeros, so those two statements go. A benchmark reads lines().Exact from a one-thread run, and a test reads lines() for a given number of threads, so this total really is used.

While I rewrite the sweeper I also change where it draws. Today each Canvas refers to an element of the shared drawings vector, so each push_back updates a small vector header that sits right beside the headers of the other threads, very likely in the same cache line. With a local list that is moved into drawings when the thread runs out of lines, the threads share only the atomic counter while they work. The closing remark in the kBlockLines comment, about blocks of columns sharing a cache line of a row, does not fit drawing into lists, so I replace it with a note that a block may run from the columns into the rows.

One side effect is visible for small pictures. For 64 by 64 pixels without facts and with four threads, each sweep today is a single block, so everything runs on the calling thread. The joint list has 128 entries, hence two blocks, and one helper starts. That stays within the number of threads asked for, and the picture is the same. With threads equal to 1, as the web page's engine asks, the minimum of threads and blocks is still 1, so no helper is wanted.

The choice of facts should be made in one place. Now that both the list and DrawFacts depend on it, I turn the boolean facts into a pointer that is null when request.facts is false or there are no curve_facts. If facts are off, no critical line enters the list. If rows is false, neither the pixel rows nor the critical rows do, which matches the conditions that DrawFacts and DrawFigurePixels apply today. A helper that cannot be started is still covered, because its share stays in the common counter for the others to take.

A test should compare the whole picture and both counters between one thread and several, for a curve with critical lines in both directions, with rows on and off and with facts on and off. A size such as 100 by 70 is useful, because 64 divides neither side and a block then crosses from columns to rows. It should also check that Fast plus Exact equals the width, plus the height with rows, plus the critical lines solved, provided every line finds its roots. That would catch an entry that is skipped or solved twice at a block boundary.

@@ -5,8 +5,9 @@
 // only), each line at its exact integer position; then the critical lines, the
 // double line and the singular points of the exact analysis of that cubic.
 // A line whose roots the rounding of the cubic cannot decide is solved
-// exactly instead (figure/exact_lines.h). The sweeps run on a small pool
-// of threads (std::jthread), which take blocks of lines in turn. What is
+// exactly instead (figure/exact_lines.h). All the lines to solve, those of
+// both sweeps and the critical ones, are shared out in one go to a small
+// pool of threads (std::jthread), which take blocks of them in turn. What is
 // drawn is kept as lists of pixels and whole lines, from which the rows of
 // the picture are made one by one as they are written.
 #include "plotter/figure/figure_picture.h"
@@ -100,37 +101,77 @@
   }
 }
 
+// A line of the figure to solve: the column (or row) at `position`, drawn on
+// pixel line `pixel` (-1 when that is outside the picture).
+struct LineToSolve {
+  bool column;
+  double position;
+  long pixel;
+};
+
+// Every line of the figure to solve: the critical lines of `facts` (null for
+// none) at their exact positions, each pixel column and, with `rows`, each
+// pixel row. The critical lines come first: they are the likeliest to need
+// the exact curve, and a slow line holds nobody up while there are others
+// left to take.
+std::vector<LineToSolve> LinesToSolve(const Curve& curve, const CurveFacts* facts, bool rows) {
+  std::vector<LineToSolve> lines;
+  const auto add_critical = [&](bool column, const std::vector<CriticalLine>& critical) {
+    const int size = column ? curve.width_px : curve.height_px;
+    for (const CriticalLine& line : critical) {
+      lines.push_back({column, line.value, Canvas::Pixel(line.value, size)});
+    }
+  };
+  const auto add_pixel_lines = [&](bool column) {
+    const int size = column ? curve.width_px : curve.height_px;
+    for (int line = 0; line < size; ++line) lines.push_back({column, double(line), line});
+  };
+  if (facts) add_critical(true, facts->critical_x);
+  if (facts && rows) add_critical(false, facts->critical_y);
+  add_pixel_lines(true);
+  if (rows) add_pixel_lines(false);
+  return lines;
+}
+
 // Lines are handed out in blocks of this many: enough that the threads
 // seldom meet at the counter, few enough that a run of slow lines (exact
-// ones, near a tangency) does not leave the others idle; neighbouring
-// blocks of columns seldom share a cache line of a row.
+// ones, near a tangency) does not leave the others idle at the end. A block
+// may run from the last columns into the first rows.
 constexpr int kBlockLines = 64;
 
 // The most threads a sweep takes, however many the machine has.
 constexpr int kMostSweepThreads = 8;
 
-// The column (or row) sweep of lines 0 to lines - 1 on up to `threads`
-// threads, each drawing into a list of its own (appended to `drawings`) and
-// counting its lines on its own (added to `counts` at the end).
+// Solves `lines` on up to `threads` threads and returns what they drew, one
+// list for each thread; how the lines were settled is added to `counts`.
+// The threads take blocks from one common counter until no line is left.
+// Meanwhile each draws and counts on its own, and hands over its list and
+// its counts when it is done, so that the counter is all they share.
 // A line draws only black, which shows over every other colour, so the
 // figure is the same whichever thread draws which line, in whatever order.
 // A thread that cannot be started leaves its share to the others.
-void SweepLines(const Curve& curve, bool column, int lines, int threads,
-                std::vector<std::vector<FigurePixels::Drawn>>& drawings,
-                LineRootStatistics& counts) {
-  const int blocks = (lines + kBlockLines - 1) / kBlockLines;
-  const size_t first_drawing = drawings.size();
+std::vector<std::vector<FigurePixels::Drawn>> SweepLines(const Curve& curve,
+                                                         const std::vector<LineToSolve>& lines,
+                                                         int threads,
+                                                         LineRootStatistics& counts) {
+  const int total = int(lines.size());
+  const int blocks = (total + kBlockLines - 1) / kBlockLines;
   const size_t sweepers = size_t(std::max(1, std::min(threads, blocks)));
-  drawings.resize(first_drawing + sweepers);
+  std::vector<std::vector<FigurePixels::Drawn>> drawings(sweepers);
   std::vector<LineRootStatistics> counted(sweepers, LineRootStatistics{0, 0});
   std::atomic<int> next{0};
   const auto sweep = [&](size_t i) {
-    Canvas c{curve, drawings[first_drawing + i]};
-    for (int first = next.fetch_add(kBlockLines, std::memory_order_relaxed); first < lines;
+    std::vector<FigurePixels::Drawn> drawn;
+    Canvas c{curve, drawn};
+    for (int first = next.fetch_add(kBlockLines, std::memory_order_relaxed); first < total;
          first = next.fetch_add(kBlockLines, std::memory_order_relaxed)) {
-      const int end = std::min(lines, first + kBlockLines);
-      for (int line = first; line < end; ++line) SweepLineAt(c, column, line, line);
-    }
+      const int end = std::min(total, first + kBlockLines);
+      for (int n = first; n < end; ++n) {
+        const LineToSolve& line = lines[size_t(n)];
+        SweepLineAt(c, line.column, line.position, line.pixel);
+      }
+    }
+    drawings[i] = std::move(drawn);
     counted[i] = c.counts;
   };
   {
@@ -153,6 +194,7 @@
     counts.Fast += n.Fast;
     counts.Exact += n.Exact;
   }
+  return drawings;
 }
 
 void DrawAxes(Canvas& c, const PixelGrid& grid) {
@@ -173,21 +215,20 @@
   }
 }
 
-// The critical lines at their exact positions, the points where the curve
-// touches them, the double line, and the singular points, all in pixel
-// units.
+// What the facts show beside the solved lines: the critical lines that are
+// part of the curve, the points where the curve touches a critical line, the
+// double line, and the singular points, all in pixel units. The roots on the
+// critical lines are drawn with those of the sweeps (LinesToSolve).
 void DrawFacts(Canvas& c, bool rows, const CurveFacts& facts) {
   for (const CriticalLine& line : facts.critical_x) {
     const long column = c.Column(line.value);
     if (line.whole_line) c.FillColumn(column, kFigureBlack);
-    SweepLineAt(c, true, line.value, column);
     for (double r : line.touching) c.Set(column, c.Row(r), kFigureBlack);
   }
   if (rows) {
     for (const CriticalLine& line : facts.critical_y) {
       const long row = c.Row(line.value);
       if (line.whole_line) c.FillRow(row, kFigureBlack);
-      SweepLineAt(c, false, line.value, row);
       for (double k : line.touching) c.Set(c.Column(k), row, kFigureBlack);
     }
   }
@@ -290,20 +331,19 @@
   StartLineSweep(request.curve, kColumnLines, pixel_units, kRootTolerancePixels, curve.columns);
   StartLineSweep(request.curve, kRowLines, pixel_units, kRootTolerancePixels, curve.rows);
 
-  // What this thread draws before and after the sweeps, and the sweeps'
-  // lists.
+  // The facts to draw; null for none.
+  const CurveFacts* facts = request.facts ? request.curve_facts : nullptr;
+
+  // What this thread draws by itself, before and after the lines are solved;
+  // it solves none on this canvas, so `counts` has them all.
   std::vector<FigurePixels::Drawn> own;
   Canvas c{curve, own};
   if (request.axes) DrawAxes(c, request.grid);
-  const bool facts = request.facts && request.curve_facts;
-  if (facts && request.rings) DrawRings(c, *request.curve_facts);
-  std::vector<std::vector<FigurePixels::Drawn>> drawings;
+  if (facts && request.rings) DrawRings(c, *facts);
   LineRootStatistics counts{0, 0};
-  SweepLines(curve, true, curve.width_px, threads, drawings, counts);
-  if (request.rows) SweepLines(curve, false, curve.height_px, threads, drawings, counts);
-  if (facts) DrawFacts(c, request.rows, *request.curve_facts);
-  counts.Fast += c.counts.Fast;
-  counts.Exact += c.counts.Exact;
+  std::vector<std::vector<FigurePixels::Drawn>> drawings =
+      SweepLines(curve, LinesToSolve(curve, facts, request.rows), threads, counts);
+  if (facts) DrawFacts(c, request.rows, *facts);
   drawings.push_back(std::move(own));
   FigurePixels figure(curve.width_px, curve.height_px, drawings);
   figure.set_lines(counts);
